The blast tests for mission targets can only show that a blast hurts. The shared barrel helper always places one barrel at a fixed distance, with a mask that takes in every layer, so no truck or airplane test has a barrel go off and leave its target alone. The boss test needs two barrels at once and therefore builds its own by hand.

Let a test choose the distance, layer mask, number of barrels and waiting time. Cover a truck spared by distance and by layer, and an airplane spared by distance. Existing blast tests must keep their checks.

`BlastNextTo` takes only the target. It creates one barrel 1.5 to the side of it, gives the barrel `kEverything` as its `blastMask`, waits a frame, applies 10 damage to its single hit point and then runs 0.3 s. Distance, mask, number and wait are all fixed in its body, so every call describes the same situation: a single barrel that is certain to reach its target.

That leaves a gap in what the tests can prove. `ExplosiveObject` declares a `radius` of 7 and a `blastMask`, and both exist to limit who gets hurt. A blast that ignored either of them would still satisfy a test that only ever puts the barrel close by with all layers set. A mission target destroyed by an explosion across the map would be a serious fault in play, and it deserves a check of its own.

The boss test shows the same limit from another side. It wants two blasts at the same moment, which the helper cannot give, because it handles one barrel per call and waits after each. So the test has its own loop that creates barrels, places them at the same 1.5, sets the same single hit point and the same mask, and hits them with the same 10 damage. It also leaves out `obstructionMask`, which the helper sets to an empty mask, so the two set-ups have already drifted apart slightly.

I want one description of a blast that a test can adjust, with defaults that give exactly today's barrel. A small struct named `Blast` with `distance`, `mask`, `barrels` and `wait` does this. `BlastNextTo` takes it as a second parameter that defaults to an empty initialiser, so a call that passes only the target still gets one barrel at 1.5, every layer, and 0.3 s of waiting. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a default argument within its enclosing class.

The alternative is a row of extra parameters on `BlastNextTo`. I decide against it because a call with two floats and two integers tells the reader little, and a test that wants only another mask would have to repeat the distance first. With the struct, a test sets the one field it cares about by name. A second helper for misses would be worse still, since it would be a third copy of the same barrel set-up.

The order inside the helper matters once there can be more than one barrel. All of them have to exist before the frame that lets them start, and all have to be hit after it with no frame in between; otherwise their 0.2 s delays would not end together. So I collect them in a `std::vector`, run one frame, and then apply the damage in a second loop. This is the sequence the boss test uses today, and for a single barrel it is also what the helper does today. The vector needs its own standard include.

The wait has to be adjustable because of the boss. Its test reads the counter and the dead look 0.25 s after the damage, then runs another 0.2 s and expects the boss to be gone. If it took the default 0.3 s, the first reading would move closer to the end of the removal delay, and the dead look might no longer be there to see. With `wait` at 0.25 both readings stay at 0.25 s and 0.45 s, so the existing comment about 0.45 s remains true. The only difference for the boss is that its barrels now get the empty `obstructionMask` explicitly, which can only make it more certain that both blasts reach it.

For the truck I add one test with three blasts in a row. The first barrel stands 20 away. That is far beyond the radius of 7, even allowing for the size of the truck's collider, so the result does not hang on an exact boundary. The second stands at the usual 1.5 but has a mask with only the bit for `kTargetLayer` cleared. The third is the plain barrel. Having the misses and the hit on the same truck makes the last blast a control: it shows that the truck can be hurt at all, so the two misses are not explained by a target that takes no damage.

In numbers, the truck in this test starts with 350 points, and one blast costs 50. Today, any call to `BlastNextTo` on it leaves 300, and there is no way to ask for anything else. With the new options, the distant barrel leaves 350, the barrel whose mask omits layer 13 leaves 350, and the plain one then brings it to 300. The hub's `truckobjective` must still read 1 at the end, because the truck was never destroyed. The test waits 1.1 s first, as the neighbouring truck test does, so that the truck has been counted.

The airplane gets its own case because one blast is probably enough to bring it down, so a wrongly delivered hit would show as a complete change of state and not as a few lost points. With the barrel 20 to the side, `detonated` must stay false, the fire under the body must stay hidden, and the flight must still be active. I choose only the distance here, since the mask is applied by the barrel and not by the target, and the truck already covers it.

I do not try a barrel exactly at the edge of the radius. Whether such a blast counts probably depends on how the physics query treats the collider's surface, and a test that fixes that would be brittle without protecting anything a player would notice. I also leave shielding alone, so `obstructionMask` stays empty for every barrel the helper makes.

What remains to be confirmed is that the search for targets really goes through `blastMask` and `radius` alone. The names and the helper's own comments suggest so, and the new checks are precisely what would reveal an exception. No check that exists today is dropped or loosened: the boss still has to count one kill for two blasts, show its dead look and then disappear.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -28,6 +29,14 @@
 constexpr int kTargetLayer = 13;
 constexpr float kCarHitPoints = 100.0f;
 
+// How BlastNextTo sets off its barrels. The defaults give one barrel that is sure to hit.
+struct Blast {
+    float distance = 1.5f;   // from the target's position, along x
+    int mask = kEverything;  // the layers the blast takes in
+    int barrels = 1;         // all go off in the same moment
+    float wait = 0.3f;       // seconds to run after the barrels are hit
+};
+
 class TargetsTest : public PlayerRig {
   protected:
     // The rig is built here, so a test can use the hub from its first line.
@@ -44,20 +53,24 @@
         return go;
     }
 
-    // A barrel that goes off next to `target` 0.2 s from now.
-    void BlastNextTo(GameObject* target) {
-        // The barrel has 1 hit point and takes 10, so one call sets it off. Its obstruction mask
-        // is empty, so nothing can shield the target. The 0.3 s wait outlasts the 0.2 s delay, and
-        // the damage is done when this returns.
-        GameObject* go = GameObject::Create("Barrel");
-        go->transform()->SetPosition(target->transform()->position() + Vector3(1.5f, 0, 0));
-        auto* barrel = go->AddComponent<ExplosiveObject>();
-        barrel->initialhitpoints = 1.0f;
-        barrel->blastMask = LayerMask(kEverything);
-        barrel->obstructionMask = LayerMask(0);
+    // A barrel, or several at once, that goes off beside `target` 0.2 s from now.
+    void BlastNextTo(GameObject* target, const Blast& blast = {}) {
+        // A barrel has 1 hit point and takes 10, so one call sets it off. Its obstruction mask
+        // is empty, so nothing can shield the target. The default wait outlasts the 0.2 s delay,
+        // and the damage is done when this returns.
+        std::vector<ExplosiveObject*> barrels;
+        for (int i = 0; i < blast.barrels; ++i) {
+            GameObject* go = GameObject::Create("Barrel");
+            go->transform()->SetPosition(target->transform()->position() + Vector3(blast.distance, 0, 0));
+            auto* barrel = go->AddComponent<ExplosiveObject>();
+            barrel->initialhitpoints = 1.0f;
+            barrel->blastMask = LayerMask(blast.mask);
+            barrel->obstructionMask = LayerMask(0);
+            barrels.push_back(barrel);
+        }
         Frames(1);
-        barrel->ApplyDamage(10.0f);
-        Seconds(0.3f);
+        for (ExplosiveObject* barrel : barrels) barrel->ApplyDamage(10.0f);
+        Seconds(blast.wait);
     }
 
     // A target on the character layer, switched on after its set-up.
@@ -190,6 +203,24 @@
     EXPECT_TRUE(truck->GetComponent<Rigidbody>()->isKinematic);
 }
 
+// Two barrels go off without harm, one too far away and one that leaves out the truck's layer. The
+// plain barrel at the end shows that the same truck can be hurt.
+TEST_F(TargetsTest, ABlastOutOfReachOrForOtherLayersSparesTheTruck) {
+    ExplosiveObject* truck = Truck();
+    Seconds(1.1f);
+    Blast distant;
+    distant.distance = 20.0f;
+    BlastNextTo(truck->gameObject(), distant);
+    EXPECT_FLOAT_EQ(truck->hitPoints, 350.0f) << "out of reach";
+    Blast otherLayers;
+    otherLayers.mask = ~(1 << kTargetLayer);
+    BlastNextTo(truck->gameObject(), otherLayers);
+    EXPECT_FLOAT_EQ(truck->hitPoints, 350.0f) << "layer left out";
+    BlastNextTo(truck->gameObject());
+    EXPECT_FLOAT_EQ(truck->hitPoints, 300.0f);
+    EXPECT_EQ(hub->truckobjective, 1);
+}
+
 TEST_F(TargetsTest, ATruckShownAgainIsWholeAndCountsAgain) {
     ExplosiveObject* truck = Truck();
     Seconds(1.1f);
@@ -224,21 +255,13 @@
     });
     Seconds(1.1f);
     ASSERT_EQ(hub->vip, 1);
-    // The barrels are made by hand because BlastNextTo waits 0.3 s for each blast, and here both
-    // must go off together.
-    GameObject* barrels[2];
-    for (GameObject*& b : barrels) {
-        b = GameObject::Create("Barrel");
-        b->transform()->SetPosition(boss->transform()->position() + Vector3(1.5f, 0, 0));
-        auto* barrel = b->AddComponent<ExplosiveObject>();
-        barrel->initialhitpoints = 1.0f;
-        barrel->blastMask = LayerMask(kEverything);
-    }
-    Frames(1);
-    for (GameObject* b : barrels) b->GetComponent<ExplosiveObject>()->ApplyDamage(10.0f);
+    // The shorter wait ends while the dead look can still be seen.
+    Blast pair;
+    pair.barrels = 2;
+    pair.wait = 0.25f;
     // Both blasts come after 0.2 s. The counter must then read 0; counting each blast would give
     // -1.
-    Seconds(0.25f);
+    BlastNextTo(boss->gameObject(), pair);
     EXPECT_EQ(hub->vip, 0);
     EXPECT_TRUE(boss->transform()->GetChild(0)->GetChild(1)->gameObject()->activeSelf()) << "the dead look";
     Seconds(0.2f);
@@ -363,6 +386,18 @@
     EXPECT_TRUE(flight->activeSelf());
 }
 
+TEST_F(TargetsTest, ABlastOutOfReachLeavesTheAirplaneFlying) {
+    GameObject* flight = nullptr;
+    ExplosiveObject* plane = Airplane(*this, flight);
+    Frames(1);
+    Blast distant;
+    distant.distance = 20.0f;
+    BlastNextTo(plane->gameObject(), distant);
+    EXPECT_FALSE(plane->detonated);
+    EXPECT_FALSE(plane->transform()->GetChild(0)->GetChild(0)->gameObject()->activeSelf()) << "no fire";
+    EXPECT_TRUE(flight->activeSelf());
+}
+
 // The first three flags describe the set-up and the last two the expected hub flags. A false
 // goldVolume means the rescue volume, and a false goldCar the van with the hostages.
 struct TriggerCase {
